The scan for quoted secret key names in the masking code is harder to read than it needs to be. It is wrapped in a class whose one member is a reference to the text, it repeats the same branch for "password" and "token", and its caller checks again what the scan already guarantees. Please simplify it while keeping the masked output identical, so that this sensitive code is easier to review.

`SecretNames` looks like a stateful scanner, but it keeps no state between calls. Its only member is `t_`, a reference to the text, and `next` is `const`. The position is kept by the loop in `maskPairs`, which passes it in each time. So the class amounts to one function with its first argument stored separately, and it also carries a constructor, a private section and a reference member whose lifetime a reader has to think about. Inside `next`, the branches for "password" and "token" differ only in the literal and in a hand-counted length, 8 or 5.

The position is also converted back and forth. `maskPairs` passes `hit + 1`, and `next` subtracts one again, with `std::max` protecting the first call, where `from` is 0. The caller then tests `hit == 0` and `t[hit - 1] != QLatin1Char('"')`. Neither can be true: `next` returns either -1, which ends the loop, or `q + 1` for a quote found at `q >= 0`. Any hit is therefore at least 1 and has a quote right before it. Only `hit < copied` does real work, because it skips names that lie inside text already written to `out`.

I will make the scan a free function that takes the text, the index from which to look for a quote, and the `length` output. With `from` meaning the quote search position, the first call passes 0 and later calls pass `hit`, so the clamp is no longer needed. The names go into a short braced list, and the length comes from the matched literal's `size()`. I considered keeping the class and moving the position into it, but that would add state to save one argument in a single loop. I leave the prefix comparison alone: `"tokenExpirationDate"` is still returned as a candidate, and deciding whether a closing quote follows the name remains the caller's job.

Take `"token":"a","password":"b"`. Today `next(0, length)` searches from index 0, finds the quote there and returns 1 with `length` 5. The following call, `next(2, length)`, searches from index 1, passes the quotes at 6, 8 and 10, and returns 13 with `length` 8. With the new function the two calls pass 0 and 1 and return the same 1 and 13 with the same lengths. The search always advances, since a quote found at or after `hit` gives a result of at least `hit + 1`. If the text ends right after a quote, the remaining view is empty, neither name matches, and the result is -1 as before.

The masked text should be identical for any input, and callers use the output both in log lines and in error messages, so that matters. The existing masking tests should pass unchanged. The cases most worth having among them are two secret pairs in one text that is not JSON, a secret name quoted inside a value that is already masked, and a longer key that merely begins with "token".

@@ -179,33 +179,21 @@
     return level;
 }
 
-// The secret key names of a text that stand right after a quote, in order: one pass over the
-// quotes, each looked at once.
-class SecretNames {
-public:
-    explicit SecretNames(const QString& t) : t_(t) {}
-
-    // Where the next such name starts at or after from, and its length; -1 when none.
-    qsizetype next(qsizetype from, qsizetype& length) const
-    {
-        for (qsizetype q = t_.indexOf(QLatin1Char('"'), std::max<qsizetype>(from - 1, 0)); q >= 0;
-             q = t_.indexOf(QLatin1Char('"'), q + 1)) {
-            const QStringView rest = QStringView(t_).mid(q + 1);
-            if (rest.startsWith(QLatin1String("password"), Qt::CaseInsensitive)) {
-                length = 8;
+// Where the next secret key name starts that stands right after a quote, the quote being at or
+// after from; -1 when none. The length of the name goes to length.
+qsizetype nextSecretName(const QString& t, qsizetype from, qsizetype& length)
+{
+    for (qsizetype q = t.indexOf(QLatin1Char('"'), from); q >= 0; q = t.indexOf(QLatin1Char('"'), q + 1)) {
+        const QStringView rest = QStringView(t).mid(q + 1);
+        for (const QLatin1String name : {QLatin1String("password"), QLatin1String("token")}) {
+            if (rest.startsWith(name, Qt::CaseInsensitive)) {
+                length = name.size();
                 return q + 1;
             }
-            if (rest.startsWith(QLatin1String("token"), Qt::CaseInsensitive)) {
-                length = 5;
-                return q + 1;
-            }
-        }
-        return -1;
-    }
-
-private:
-    const QString& t_;
-};
+        }
+    }
+    return -1;
+}
 
 // Masks "key": value pairs with a secret key wherever their quotes stand, at any level of
 // escaping, whether or not the text around is JSON. A quote escaped to level k is preceded by
@@ -217,9 +205,8 @@
     QString out;
     qsizetype copied = 0; // t[0, copied) is in out
     qsizetype length = 0;
-    const SecretNames names(t);
-    for (qsizetype hit = names.next(0, length); hit >= 0; hit = names.next(hit + 1, length)) {
-        if (hit == 0 || hit < copied || t[hit - 1] != QLatin1Char('"'))
+    for (qsizetype hit = nextSecretName(t, 0, length); hit >= 0; hit = nextSecretName(t, hit, length)) {
+        if (hit < copied)
             continue;
         const int level = quoteLevel(backslashesBefore(t, hit - 1));
         if (level >= kMaxDepth)
